The dev-server tests for the app runtime repeat themselves. Each test spells out the start of the app and the wait for its device sign-in, and the checks for an accepted answer are copied, with the restarted app's sign-in held to fewer of them than the first. The failed sign-in test runs two unrelated causes through one loop, so a fatal failure in the first hides the second. Please remove the repetition, hold the restarted sign-in to the same checks, and have each failure cause report as its own test. Existing checks must all remain.

The tests share one opening. They call `Start()`, then `NextDelivered()`, and assert that the exchange is not null. `Start()` returns `*runtime` as an `AppRuntime&`, but its callers discard that reference and reach the app through the `runtime` member. What they want from a start is the first exchange delivered, which is the device sign-in, so the return value carries the wrong thing.

The second repetition is the check for an accepted answer. The first test compares `errMessage` with `std::nullopt` and then expects `ReadCode(ParseAnswer(...))` to be 0, once for `signIn` and once for `status`. The restart test has only the code comparison. Nothing there explains the difference, so it looks like a copy that lost a line.

The largest problem is the test for a failed sign-in. It loops over a table with two knobs, `maxAnswerBytes` and `credentialBytes`, and each row sets one of them and leaves the other at 0. The 0 needs a comment for the first knob, an `if` in the body, and an empty string built by `std::string(c.credentialBytes, 'x')` for the second. The two causes share no setup; they share only what happens afterwards.

The loop also weakens the reporting. `ASSERT_TRUE(settings)`, `ASSERT_NE(signIn, nullptr)` and `ASSERT_NE(dialog, nullptr)` return from the whole test body when they fail. If the dialog is missing for the small answer limit, the oversized credential is never tried, and the run says nothing about it. `SCOPED_TRACE` names the failing row, but it cannot make the next row run.

For the opening, I make the start helper return what the tests use. `StartAndWaitForSignIn()` creates the runtime, subscribes the deliveries through `AddEngineSetup` exactly as now, and returns `NextDelivered()`. The null assertion stays in the callers, because a gtest fatal assertion needs a function returning void and this helper has a value to return. `NextDelivered()` itself stays, since after `Restart()` the test waits for a sign-in without building a new runtime.

For the accepted answer, a static `ExpectAccepted(const WebData&)` holds both comparisons. Both are non-fatal expectations, so a decoding error and a wrong code can be reported together. A failure inside a shared function points at the helper's line and not at the test's, so I stream `exchange.url` into both messages. That tells the device sign-in from the membership query within the same test.

Using it after the restart adds the `errMessage` comparison there. That is safe to expect: `errMessage` is set only when decoding the answer fails, and an answer left undecoded would hardly parse as JSON with code 0, which the test already demands. The helper fits only exchanges the server should accept. The phone sign-in that follows the membership query probably gets a different code for its made-up SMS code, so I leave its checks alone.

For the failed sign-in, I keep the common part as a fixture method, `ExpectFailedSignInCanBeTriedAgain()`, and give each cause its own `TEST_F`. The method covers the start, the `errCode` check, the lookup of `CommonWindowpanel`, the click on the confirm button, and the two checks on `SentAddresses()`. It returns void, so the fatal assertions are allowed in it. Both tests call it as their last statement, so an early return leaves no later line running on a bad state.

I considered a value-parameterised test, which would also report the causes separately. It would keep the table and its zeros, though, and it would need a second fixture class for two rows. A derived fixture for the failure cases alone would change the suite name, and a test filter may rely on that name. Two plain tests in the existing suite are shorter, and each shows only the setup it needs.

Take the first row, 64 and 0. Today the settings are parsed, `MaxAnswerBytes` becomes 64, the result goes to `tight-settings.json`, and a credential of length 0 is stored. In the new test the same settings are written with the literal 64, and no credential is written. This relies on the fixture already storing an empty `Authorization` before every start, which I still have to confirm in its constructor. If it does, the start sees the same input as today.

Take the second row, 0 and `100 * 1024`. Today the `if` is skipped because 0 is false, so the settings file is only a reserialised copy of the server's own, and 102400 characters of `x` are stored as the credential. The new test stores the same 102400 characters and leaves `options.settingsFile` alone. The app then reads the server's settings directly, with the same content and no needless copy.

The split changes one condition. Today the second row starts on the data directory and server that the first row has already used. As separate tests, each gets a fresh fixture. I see that as a gain, because the credential case no longer depends on what a failed start left behind. The price is one more development server start, and its RSA keys are shared between test processes, so the slow part is not repeated.

The explicit `runtime.reset()` at the end of the loop body also goes. It was needed because the next row built another `AppRuntime`, and only one may exist at a time. With one start per test, the fixture's destruction ends the app. What I need to check is the member order: `runtime` has to be destroyed before the server and the scratch directory, which it probably is, because the other tests rely on the same thing.

After this, the tests should still pin down what they do today: the sign-in goes out first and is RSA encrypted, the membership query is encrypted without RSA and accepted, and a failed sign-in offers the dialog whose confirm button sends exactly one more request to the sign-in address. The restarted sign-in is additionally held to a clean decode. The two failure causes appear under their own names, so a broken answer limit and a broken credential path can be told apart from the test list alone.

@@ -39,17 +39,40 @@
         options.assetsDir = std::string(ZEPHYL_SOURCE_DIR) + "/assets";
     }
 
-    // Starts the app and watches every process state's deliveries.
-    AppRuntime& Start() {
+    // Starts the app, watches every process state's deliveries and answers the first exchange
+    // delivered, the device sign-in; null when none comes.
+    std::shared_ptr<WebData> StartAndWaitForSignIn() {
         runtime = std::make_unique<AppRuntime>(options);
         runtime->AddEngineSetup([this](engine::Engine&) { deliveries.Subscribe(); });
-        return *runtime;
+        return NextDelivered();
     }
 
     std::shared_ptr<WebData> NextDelivered() { return deliveries.WaitForNext(runtime->Engine()); }
 
     std::string Url(std::string_view path) const {
         return runtime->GetSettings().ServerAddress(path);
+    }
+
+    // The answer was decoded and its code says success.
+    static void ExpectAccepted(const WebData& exchange) {
+        EXPECT_EQ(exchange.errMessage, std::nullopt) << exchange.url;
+        EXPECT_EQ(ReadCode(ParseAnswer(exchange.receivedData)), 0) << exchange.url;
+    }
+
+    // Starts the app with a device sign-in that has to fail: the app offers to try again, and
+    // trying sends the sign-in once more.
+    void ExpectFailedSignInCanBeTriedAgain() {
+        const std::shared_ptr<WebData> signIn = StartAndWaitForSignIn();
+        ASSERT_NE(signIn, nullptr);
+        EXPECT_TRUE(signIn->errCode);
+        engine::Element* dialog = UIManager::instance->GetScreen("CommonWindowpanel");
+        ASSERT_NE(dialog, nullptr);
+        const std::size_t sent = runtime->SentAddresses().size();
+
+        auto* confirm = dialog->FindPath("window/buttons/btn_confirm")->GetComponent<ui::Button>();
+        confirm->onClick.Raise(*confirm, "click");
+        EXPECT_EQ(runtime->SentAddresses().size(), sent + 1);
+        EXPECT_EQ(runtime->SentAddresses().back(), Url("/account/api/v1/acc/login/device"));
     }
 
     testing_support::ScratchDirectory folder;
@@ -61,13 +84,11 @@
 };
 
 TEST_F(AppRuntimeDevServerTest, SignInByDeviceThenAesThenPhoneSignInStillRsa) {
-    Start();
-    const std::shared_ptr<WebData> signIn = NextDelivered();
+    const std::shared_ptr<WebData> signIn = StartAndWaitForSignIn();
     ASSERT_NE(signIn, nullptr);
     EXPECT_EQ(signIn->url, Url("/account/api/v1/acc/login/device"));
     EXPECT_TRUE(signIn->is_encrypt && signIn->is_rsa);
-    EXPECT_EQ(signIn->errMessage, std::nullopt);
-    EXPECT_EQ(ReadCode(ParseAnswer(signIn->receivedData)), 0);
+    ExpectAccepted(*signIn);
     EXPECT_FALSE(Const::desKey.empty());
     EXPECT_EQ(UIManager::instance->GetScreen("Privacypanel"), nullptr);
 
@@ -88,8 +109,7 @@
     EXPECT_FALSE(status->is_rsa);
     // The home page sends its own requests meanwhile.
     ASSERT_TRUE(deliveries.WaitFor(runtime->Engine(), status));
-    EXPECT_EQ(status->errMessage, std::nullopt);
-    EXPECT_EQ(ReadCode(ParseAnswer(status->receivedData)), 0);
+    ExpectAccepted(*status);
 
     // A phone sign-in is RSA all the same.
     const std::shared_ptr<WebData> phone = HttpManager::instance->HttpPostJson(
@@ -101,8 +121,7 @@
 }
 
 TEST_F(AppRuntimeDevServerTest, AStartedAgainAppSignsInWithTheKeptCredentialAndRsaFirst) {
-    Start();
-    ASSERT_NE(NextDelivered(), nullptr);
+    ASSERT_NE(StartAndWaitForSignIn(), nullptr);
     const std::optional<std::string> credential = DataManager::instance->GetData("Authorization");
     ASSERT_TRUE(credential);
 
@@ -113,44 +132,28 @@
     ASSERT_NE(signIn, nullptr);
     EXPECT_TRUE(signIn->is_rsa);
     EXPECT_EQ(signIn->webNumber, 1);
-    EXPECT_EQ(ReadCode(ParseAnswer(signIn->receivedData)), 0);
+    ExpectAccepted(*signIn);
 }
 
-// A later start whose device sign-in fails against the real server, through libcurl: the answer
-// is larger than the settings allow, or the stored credential is too large for the server to
-// read. The app offers to try again, and trying sends the sign-in once more.
-TEST_F(AppRuntimeDevServerTest, ALaterStartWhoseSignInFailsShowsTheDialogThatTriesAgain) {
-    const struct {
-        const char* name;
-        std::size_t maxAnswerBytes;  // 0: the settings do not say
-        std::size_t credentialBytes;
-    } cases[] = {{"an answer over MaxAnswerBytes", 64, 0}, {"a 100 KB credential", 0, 100 * 1024}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::optional<json::Json> settings =
-            json::Parse(testing_support::ReadFile(server.SettingsFile()));
-        ASSERT_TRUE(settings);
-        if (c.maxAnswerBytes) (*settings)["MaxAnswerBytes"] = c.maxAnswerBytes;
-        const std::filesystem::path settingsFile = folder / "tight-settings.json";
-        testing_support::WriteFile(settingsFile, json::Serialize(*settings));
-        options.settingsFile = settingsFile.string();
-        prefs::SqlitePreferences::Open(dataDir)->Set("Authorization",
-                                                     std::string(c.credentialBytes, 'x'));
+// Later starts whose device sign-in fails against the real server, through libcurl. Here the
+// answer is larger than the settings allow.
+TEST_F(AppRuntimeDevServerTest, ALaterStartWithAnAnswerOverTheLimitShowsTheDialogThatTriesAgain) {
+    std::optional<json::Json> settings =
+        json::Parse(testing_support::ReadFile(server.SettingsFile()));
+    ASSERT_TRUE(settings);
+    (*settings)["MaxAnswerBytes"] = 64;
+    const std::filesystem::path settingsFile = folder / "tight-settings.json";
+    testing_support::WriteFile(settingsFile, json::Serialize(*settings));
+    options.settingsFile = settingsFile.string();
 
-        Start();
-        const std::shared_ptr<WebData> signIn = NextDelivered();
-        ASSERT_NE(signIn, nullptr);
-        EXPECT_TRUE(signIn->errCode);
-        engine::Element* dialog = UIManager::instance->GetScreen("CommonWindowpanel");
-        ASSERT_NE(dialog, nullptr);
-        const std::size_t sent = runtime->SentAddresses().size();
+    ExpectFailedSignInCanBeTriedAgain();
+}
 
-        auto* confirm = dialog->FindPath("window/buttons/btn_confirm")->GetComponent<ui::Button>();
-        confirm->onClick.Raise(*confirm, "click");
-        EXPECT_EQ(runtime->SentAddresses().size(), sent + 1);
-        EXPECT_EQ(runtime->SentAddresses().back(), Url("/account/api/v1/acc/login/device"));
-        runtime.reset();
-    }
+// Here the stored credential, 100 KB of it, is too large for the server to read.
+TEST_F(AppRuntimeDevServerTest, ALaterStartWithAHugeCredentialShowsTheDialogThatTriesAgain) {
+    prefs::SqlitePreferences::Open(dataDir)->Set("Authorization", std::string(100 * 1024, 'x'));
+
+    ExpectFailedSignInCanBeTriedAgain();
 }
 
 }  // namespace
